The temporary-directory tests do needless work in their busiest loops. The scripted run of 65536 collisions stores every path it tries, although the checks read only how many there were and the last one. The threaded test makes its workers queue for one lock after each directory, which also holds back the overlap it is meant to provoke. The alphabet test searches a tree for every character drawn. Make these loops cheaper without dropping or loosening a check, and have the give-up case also confirm the last path tried.

These tests have three loops that run often enough for their bookkeeping to matter: the scripted retry with 65536 attempts, the eight threads that make 50 directories each, and the 2000 names drawn for the alphabet check. In all three the test's own recording does more than its checks need. I want to cut that recording and leave the code under test and the strength of the checks alone.

The clearest case is `ScriptedSteps::make_dir`. It pushes every path into `tried_`, and the tests then ask only for `tried_.size()` and, in the table test, `tried_.back()`. In `GivesUpAfter65536Collisions` this means 65536 string objects kept alive until the test ends. At 32 bytes for a string, a usual size on 64-bit systems, that is 2 MiB for the objects alone, and the vector also moves its contents each time it grows.

A counter and the most recent path carry the same information for those checks. So `make_dir` assigns the path to `last_path_` and increments `attempts_`. Assigning to an existing string can reuse its storage, so the cost of recording an attempt no longer depends on how many came before. I considered calling `reserve` on the vector instead, but that only avoids the regrowth. It still keeps 65535 paths that no check reads.

The choice of the scripted answer depends on the vector's size, so it has to change too. Today the path is already in `tried_` when the answer is picked, and the code therefore compares `tried_.size() <= answers_.size()` and reads index `tried_.size() - 1`. With a counter it is simpler to take the index before the increment and compare it with `<`. Both forms pick the same answer for each attempt.

The row with answers `{taken, in_use}` followed by `ok` shows this. Under the present lines the third call sees a size of 3, which is not within 2, so it gets `then_` and succeeds. Under the new lines the third call has index 2, which is not below 2, so it also gets `then_`. The count ends at 3 in both versions, and the last path is the one `join_path` builds from `/base` and `.tmp2`. An empty answer list works as well: index 0 is not below 0, so the first call already takes the default.

In the table test, the assertion on the number of attempts is fatal today because `back()` on an empty vector would be undefined. That reason disappears with `last_path_`, which is simply empty if nothing was tried. I still keep it as an `ASSERT_EQ`, because the expected path is computed from `c.attempts` and the later checks say little once the count is wrong. The comment has to give this reason instead of the old one.

Dropping the list has one price: the earlier paths are no longer there for somebody who debugs a failure. I accept that because no check looks at them. In return I let the give-up test compare the last path as well, which it does not do today. With 65536 attempts counted from 0, the last name is `.tmp65535`. This ties the number of names drawn to the number of directories attempted at the end of the long run, and it costs one comparison.

The threaded test has a different problem. Each worker takes `lock` after every creation and inserts into a shared `std::set<std::string>` while it holds the lock. The insert copies the path, allocates a node and compares strings that all begin with the same base path. With 8 threads and 50 directories each, that is 400 turns at one mutex. The comment there rightly says that the creations can overlap, but a worker that waits for the mutex is not creating anything, so the test reduces the contention it exists to produce.

I give each worker its own slot in a vector that has its full size before the first thread starts. No two workers write to the same slot and the vector is not resized, so no lock is needed. The main thread reads the slots only after it has joined every worker, and `join` makes their writes visible to it. An atomic failure count beside a locked set would remove only the smaller part of the sharing, because the successful path is the common one.

Writing straight into the slots would still let neighbouring workers touch the same cache line on each `push_back`, since a slot is small. Each worker therefore fills a local and moves it into its slot once, at the end. The local reserves room for 50 paths up front, and each path is moved out of the result instead of being copied. The lambda needs the thread index by value, because the loop variable changes while the workers run.

Uniqueness is then checked on the merged list by sorting it, erasing adjacent duplicates and comparing the remaining size with 400. This keeps the meaning of the present check. If one path came back twice, the set would hold 399 entries today and the merged list would hold 399 after the erase, so the test fails either way. The comparison with `list_dir` also stays, and it still uses the number of distinct paths. Failures are added up across the slots and must still be 0.

I make `threads` and `per_thread` `std::size_t`, since they now size vectors and index slots, and the explicit conversion in the size check becomes unnecessary. If a thread cannot be started, `ASSERT_TRUE(spawned.ok())` leaves the test as it does today, with workers already running that refer to its locals. I do not try to solve that here. `create_temp_dir` probably does some locking of its own to record owned directories, so I expect more overlap from this, not perfect parallelism.

The alphabet test is the smallest of the three. It draws 2000 names with six random characters each, which gives 12000 insertions into a `std::set<char>` that can hold 62 distinct members at most when the names have the right shape. Nearly all of those insertions walk the tree only to find the character present. A `std::bitset<256>` indexed by the byte value turns each one into setting a bit, and `count()` gives the number that `size()` gave. The cast to `unsigned char` keeps the index non-negative whatever the signedness of `char`.

As for the checks, the existing expectations carry over with the same values: 62 characters, 400 distinct paths, 65536 attempts and the attempt counts of the table. The includes follow the code, so `<mutex>` and `<set>` go and `<algorithm>`, `<bitset>` and `<iterator>` come in. The introductory comment says that the scripted steps record the paths tried, which would become false, so it has to say that they count the attempts and keep the last path.

@@ -1,9 +1,10 @@
 // Temporary directories: shape, mode, uniqueness and the retry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
-#include <mutex>
-#include <set>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/shared_internal.h"
@@ -17,9 +18,9 @@
 // Checks the creation of temporary directories from two sides: on the real file system, and
 // against scripted answers that touch no disk. The disk tests look at where a directory lands,
 // that its name is ".tmp" plus six ASCII letters or digits, and that names stay distinct across
-// threads. The scripted ones hand create_temp_dir_with a TempDirSteps that records the paths tried
-// and the re-seeds, which pins down when the retry stops, when it re-seeds and which path its
-// error carries.
+// threads. The scripted ones hand create_temp_dir_with a TempDirSteps that counts the attempts,
+// keeps the path tried last and records the re-seeds, which pins down when the retry stops, when
+// it re-seeds and which path its error carries.
 bool has_temp_name_shape(const std::string& name) {
   if (name.size() != 10 || name.rfind(".tmp", 0) != 0) return false;
   for (std::size_t i = 4; i < name.size(); ++i) {
@@ -110,45 +111,63 @@
 
 TEST(CreateTempDirConcurrent, NamesAreUniqueAcrossThreads) {
   Scratch base;
-  constexpr int threads = 8, per_thread = 50;
-  std::mutex lock;
-  std::set<std::string> made;
-  int failures = 0;
+  constexpr std::size_t threads = 8, per_thread = 50;
+  struct Made {
+    std::vector<std::string> paths;
+    int failures = 0;
+  };
+  // One slot for each worker, all there before the first one starts. No slot is shared, so the
+  // workers need no lock and nothing but the creations themselves can make them wait.
+  std::vector<Made> slots(threads);
   std::vector<platform::Thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    auto spawned = platform::spawn_thread("temp-" + std::to_string(t), 1 << 20, [&] {
-      for (int i = 0; i < per_thread; ++i) {
+  for (std::size_t t = 0; t < threads; ++t) {
+    auto spawned = platform::spawn_thread("temp-" + std::to_string(t), 1 << 20, [&, t] {
+      // Filled locally and handed over once at the end: neighbouring slots can lie in one cache
+      // line, which the workers would otherwise keep taking from each other.
+      Made mine;
+      mine.paths.reserve(per_thread);
+      for (std::size_t i = 0; i < per_thread; ++i) {
         auto dir = platform::create_temp_dir(base.path());
-        // Taken only after the directory is made, so the creations themselves can overlap; it
-        // guards both the set and the failure count.
-        std::lock_guard<std::mutex> guard(lock);
-        if (dir.ok()) made.insert(dir.value());
-        else ++failures;
+        if (dir.ok()) mine.paths.push_back(std::move(dir).value());
+        else ++mine.failures;
       }
+      slots[t] = std::move(mine);
     });
     ASSERT_TRUE(spawned.ok());
     workers.push_back(std::move(spawned).value());
   }
+  // The slots may be read only once every worker has ended.
   for (auto& w : workers) w.join();
+  std::vector<std::string> made;
+  made.reserve(threads * per_thread);
+  int failures = 0;
+  for (auto& slot : slots) {
+    failures += slot.failures;
+    std::move(slot.paths.begin(), slot.paths.end(), std::back_inserter(made));
+  }
   EXPECT_EQ(failures, 0);
-  // The set drops duplicates, so a name handed out twice would leave fewer than 8 * 50 = 400
+  // Duplicates are dropped, so a name handed out twice would leave fewer than 8 * 50 = 400
   // entries.
-  EXPECT_EQ(made.size(), std::size_t{threads * per_thread});
+  std::sort(made.begin(), made.end());
+  made.erase(std::unique(made.begin(), made.end()), made.end());
+  EXPECT_EQ(made.size(), threads * per_thread);
   EXPECT_EQ(platform::list_dir(base.path()).value().size(), made.size());
 }
 
 TEST(TempDirNames, UseEveryLetterAndDigit) {
   // A skewed draw (e.g. a modulo slip) would leave characters out.
   platform::detail::SystemTempDirSteps steps;
-  std::set<char> seen;
+  // One bit for each byte value, so marking a character takes no search.
+  std::bitset<256> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string name = steps.next_name();
     ASSERT_TRUE(has_temp_name_shape(name)) << name;
-    seen.insert(name.begin() + 4, name.end());
+    for (std::size_t at = 4; at < name.size(); ++at)
+      seen.set(static_cast<unsigned char>(name[at]));
   }
   // 26 + 26 + 10 characters. The 2000 names give 12000 draws, about 194 for each character if the
   // draw is even, so one left out by chance is next to impossible.
-  EXPECT_EQ(seen.size(), 62u);
+  EXPECT_EQ(seen.count(), 62u);
 }
 
 // Scripted steps: a fixed list of answers (an error kind, or none for
@@ -164,10 +183,13 @@
   // Keeps how many names were drawn so far: 3 means the re-seed came after .tmp2 and before .tmp3.
   void reseed() override { reseeds_at_.push_back(names_); }
   platform::Status make_dir(const std::string& path) override {
-    tried_.push_back(path);
-    // The path is already in tried_, so its size is the attempt counted from 1. With two scripted
-    // answers, attempts 1 and 2 take those and attempt 3 gets then_.
-    Answer answer = tried_.size() <= answers_.size() ? answers_[tried_.size() - 1] : then_;
+    // Only the latest path is kept: a run can make 65536 attempts, and no test looks at the paths
+    // in between.
+    last_path_ = path;
+    // The attempt's index, counted from 0. With two scripted answers, indexes 0 and 1 take those
+    // and index 2 gets then_.
+    const std::size_t index = attempts_++;
+    Answer answer = index < answers_.size() ? answers_[index] : then_;
     if (!answer) return platform::Status::success();
     platform::Error e;
     e.kind = *answer;
@@ -175,7 +197,8 @@
     e.path = path;
     return e;
   }
-  std::vector<std::string> tried_;
+  std::size_t attempts_ = 0;
+  std::string last_path_;  // empty before the first attempt
   std::vector<unsigned> reseeds_at_;
 
  private:
@@ -215,11 +238,11 @@
     ScriptedSteps steps(c.answers, c.then);
     auto made = platform::detail::create_temp_dir_with("/base", steps);
     ASSERT_EQ(made.ok(), c.ok);
-    // Must stop the test on a mismatch, since back() below needs at least one path.
-    ASSERT_EQ(steps.tried_.size(), c.attempts);
+    // Stops the test on a mismatch, since the path expected below is worked out from this count.
+    ASSERT_EQ(steps.attempts_, c.attempts);
     // Three attempts end at "/base/.tmp2".
     const std::string last = platform::join_path("/base", ".tmp" + std::to_string(c.attempts - 1));
-    EXPECT_EQ(steps.tried_.back(), last);
+    EXPECT_EQ(steps.last_path_, last);
     if (c.ok) {
       EXPECT_EQ(made.value(), last);
     } else {
@@ -236,7 +259,9 @@
   ScriptedSteps steps({}, ErrorKind::already_exists);
   auto made = platform::detail::create_temp_dir_with("/base", steps);
   ASSERT_FALSE(made.ok());
-  EXPECT_EQ(steps.tried_.size(), 65536u);
+  EXPECT_EQ(steps.attempts_, 65536u);
+  // Names count from 0, so the last attempt has the index 65535.
+  EXPECT_EQ(steps.last_path_, platform::join_path("/base", ".tmp65535"));
   // One re-seed in the whole run, however many collisions follow it.
   EXPECT_EQ(steps.reseeds_at_, std::vector<unsigned>{3});
   EXPECT_EQ(made.error().kind, ErrorKind::already_exists);
